When binary data in a form description is malformed, the error gives only the line where reading stopped. It does not show the offending character or say where the data began. After a forgotten '}', that line can be far below the real mistake. The three binary data errors should name the line where the data begins, and the invalid-character one should also show the character. Reported lines must stay as they are.

The binary reader raises three errors: an invalid character, a missing '}' and an odd number of digits. Each passes `line_`, the line the scanner has reached, along with a fixed text. Binary data may span many lines, so that position is often not where the mistake is. The clearest case is a forgotten '}'. The reader continues into the following text, accepts any letters from a to f as digits, and stops at the first character that is neither a hex digit nor blank.

Take data whose '{' stands in line 5, with the '}' missing and `end` in line 7. The 'e' counts as a digit and the 'n' fails, so the error carries line 7 and the text "Invalid character in binary data". Nothing in it points to line 5 or mentions the 'n'. With the new lines the error still carries line 7, but the text becomes "Invalid character in binary data begun in line 5: 'n'". That shows both which data is open and that the reader has run into `end`. If the text runs out before any other character stops the reader, the message becomes "'}' expected for binary data begun in line 5".

The starting line needs no new state. While the binary data is read, `tok_` still holds the '{' token, and its `line` is the line on which that token starts. I keep `line_` as the line passed to `Fail`, because `EReadError` exposes it through `Line()` and the stopping position is still useful. Reporting the opening line instead would hide where an invalid character actually is. I also keep the existing wording at the start of each message and append the new detail, so code that looks for those phrases still finds them.

`Next` already knows how to show a character: a printable one as itself, any other as '#' and its byte value, in quotes. I move that into a small helper, `QuoteChar`, and use it in both places rather than repeat it. An unprintable byte matters in binary data too: byte 228 appears as '#228' instead of putting a raw code page byte into the message. The text from `Next` stays the same; a stray '?' still gives "Invalid character '?'". The existing comment warns of a false GCC 12 warning when such a string is built in one expression, so the helper and both of its callers append in steps.

Tests should pin down `Line()` and the message for each binary error, with the '{' on an earlier line than the failure. For the odd count, "{0A" in line 5 followed by "1}" in line 6 should report line 6 and "Binary data with an odd number of digits, begun in line 5". One case with an unprintable byte inside the braces and one outside them would confirm that both places show it alike. Valid data takes none of these branches, so its bytes do not change.

@@ -245,7 +245,13 @@
       } else if (c >= 'a' && c <= 'f') {
         digit = c - 'a' + 10;
       } else {
-        Fail(line_, "Invalid character in binary data");
+        // A forgotten '}' usually ends up here, in the text after the data. tok_ is still the '{',
+        // so its line tells where the data begins.
+        std::string message = "Invalid character in binary data begun in line ";
+        message += std::to_string(tok_.line);
+        message += ": ";
+        message += QuoteChar(c);
+        Fail(line_, message);
       }
       if (high < 0) {
         high = digit;
@@ -255,8 +261,12 @@
       }
     }
     // The text ended before any '}'.
-    if (pos_ >= text_.size()) Fail(line_, "'}' expected");
-    if (high >= 0) Fail(line_, "Binary data with an odd number of digits");
+    if (pos_ >= text_.size())
+      Fail(line_, "'}' expected for binary data begun in line " + std::to_string(tok_.line));
+    if (high >= 0) {
+      Fail(line_, "Binary data with an odd number of digits, begun in line " +
+                      std::to_string(tok_.line));
+    }
     ++pos_;
   }
 
@@ -319,18 +329,24 @@
       ++pos_;  // after '{' the parser reads the binary data straight from the text
       return;
     }
-    // Built in steps: GCC 12 at -O3 warns falsely about overlap in the one-expression form.
-    std::string shown;
+    std::string message = "Invalid character ";
+    message += QuoteChar(c);
+    Fail(line_, message);
+  }
+
+  // A character as the messages show it, in quotes: itself when printable, else '#' and its byte
+  // value. Built in steps, as are the messages that use it: GCC 12 at -O3 warns falsely about
+  // overlap in the one-expression form.
+  static std::string QuoteChar(char c) {
+    std::string shown = "'";
     if (std::isprint(static_cast<unsigned char>(c))) {
-      shown.assign(1, c);
+      shown += c;
     } else {
-      shown = "#";
+      shown += "#";
       shown += std::to_string(static_cast<unsigned char>(c));
     }
-    std::string message = "Invalid character '";
-    message += shown;
-    message += "'";
-    Fail(line_, message);
+    shown += "'";
+    return shown;
   }
 
   // The sign is applied after the magnitude is read, so "-$1" gives -1.
